Where the two halves of the ring of light meet, a dark line crosses the band on each side, because the front half's contour is painted over the back half's cyan. The ring is meant to be one thin band of light around her, and these two nicks make it look like two pieces laid on each other. Please make the band and its contour run on through both joins, for rings with or without straight sides and for tilted ones. Position, size, colours, highlight and the way callers draw the halves should stay as they are.

The ring is drawn in two calls so that her body can stand inside it: the back half first, then the body, then the front half. Both calls go to `ringHalf`, which strokes one centre line twice, first with an outline pen `width + 2` px wide and then with a cyan pen `width` px wide. A pixel of outline therefore shows on each side of the cyan, which is the intended contour.

The trouble is at the ends of that centre line. Both pens use `Qt::RoundCap`, so the front half's outline stroke reaches half of `width + 2` past its own end, up into the band that the back half has already painted. The cyan stroke that follows reaches only half of `width`. The difference is one pixel, and it stays visible as a dark crescent across the back half's cyan. It appears at both joins, since the front half has an end at each side.

An example makes it concrete. I take a box at x 20, y 100, 120 px wide and 24 px high, a band width of 3, and sides with left 4, right 6, drop 2 and rise 0. The ellipse is then 20 px high with its centre at (80, 110). The back half ends on the left at (20, 114), and the front half starts at the same point. On the right both halves meet at (140, 118).

With the present round caps, the front half's 5 px outline pen reaches up to y 111.5 on the left, and its 3 px cyan pen reaches up to y 112.5. Between those two heights the centre of the band is painted in the outline colour, although the back half had put cyan there. On the right the same thing happens between y 115.5 and 116.5. The positions of the halves are correct, so the geometry is not at fault; only the cap of the front contour is.

The remedy is to end the front half's contour with a flat cap. In the example it then starts at y 114 on the left and leaves the cyan above it alone. The front cyan stroke keeps its round cap and still reaches y 112.5, but there it only covers the same cyan. The back half keeps round caps on both strokes, because its ends lie beneath the front half and the overlap prevents a gap at the join.

I considered making the back half's contour flat as well. Two flat ends that meet at a fractional y would each cover part of the same pixel row, and with antialiasing the background could show through as a light hairline. The overlap from the round back end avoids that. Drawing the whole ring twice under two clip regions would also give a continuous contour, but for a ring seen nearly edge on, the clip would cut into the front band where it runs close to the join, so I prefer the caps.

A flat cap makes the direction of the line's first segment matter. Today the curve is a polyline of 120 chords, each spanning 1.5 degrees, and the first chord is not quite upright. With half axes of 60 and 10 px it moves about 0.02 px sideways for 0.26 px of height, a lean of about 4.5 degrees. Across a 5 px contour a flat end would then be off by about 0.4 px, and a flatter ellipse makes it worse. The back half's straight sides are exactly vertical, so the cut should be exactly horizontal.

That is why I also replace the sampled curve with a true arc from `QPainterPath::arcTo`, which `signalArcs` already uses. This is possible because the `at` lambda is only an ellipse followed by a vertical shift that grows linearly with x. A `QTransform` with a vertical shear expresses exactly that. It leaves upright directions upright and keeps vertical lengths, so the tangent at each end stays vertical for any `drop` and any pair of side lengths.

The parameters map over directly. For the back half, `rise` enlarges the ellipse at top and bottom, which keeps its centre and lifts the crest by `rise`. For the front half, the shift is `sides.left` at the left end, and it grows by `drop` plus the difference between the right and left sides on the way to the right end. In the example that is 4 px at the left and 8 px at the right, so the front ends stay at (20, 114) and (140, 118). Its point at x 80 stays at y 126, as under the present formula.

The straight sides are added to the back half's path before the shear is applied. Since the shear preserves vertical distances, they still have lengths `sides.right` and `sides.left`. When a side is 0, the start point coincides with the start of the arc and `arcTo` adds no visible segment. With the default `RingSides`, the halves meet at the ends of the ellipse's horizontal axis, and the same flat cap removes the crescent there.

The highlight needs the same curve, so I build it from the same shape, starting at 200 degrees for the front and 20 degrees for the back and sweeping 50 degrees. That is the range its 25 steps of 2 degrees cover now. Its pen and colour do not change. `outlinePen` already builds a rounded outline pen, so I give it an optional cap style and use it for the ring's contour; calls that pass only a width still get the round cap.

Two small effects are worth knowing. Qt approximates arcs with cubic curves, and the present code approximates them with chords, so antialiased pixels along the ring may differ very slightly, far below what the eye notices. Also, when a join falls at a fractional y, the flat edge is blended over one pixel row, and the round cyan cap does not cover the outermost part of that row completely. A faint trace may remain beside the contour, but no line crosses the band.

The front half drawn alone would now show an open contour at both ends. The picture code calls `ringBack` and `ringFront` with the same ring, band and sides, so I accept that and state it in comments at the two functions. The joins probably lie outside her skirt in those pictures, but that still has to be checked by looking at them, because a skirt that covered a join would leave the front cyan cap without a contour above it.

A test should render `ringBack` and then `ringFront` into an antialiased image and read the pixels on the centre line just above each join. Placing the box at x 20.5 with a width of 3 puts a whole pixel column inside the cyan, and every pixel there should be `palette::cyan`. Cases should cover no sides, unequal sides, and a nonzero `drop`. A further check on the contour pixels beside the join should find no gap. Stored reference images of pictures with a ring, if there are any, would need to be renewed at the joins.

@@ -4,19 +4,20 @@
  * their coordinates stay small and centred on the given point. Where one piece must hide the root
  * of another (stick, antenna, prong, cord, tail), the hidden piece is painted first. The ring's
  * two halves meet exactly at the bottoms of its straight sides, so a caller draws the back, then
- * the body, then the front.
+ * the body, then the front. The front's contour is cut flat where the halves meet, so no dark line
+ * crosses the band there.
  */
 #include "props.h"
 
 #include <QPainterPath>
-#include <QtMath>
+#include <QTransform>
 #include <cmath>
 
 namespace art::props {
 
 namespace {
-QPen outlinePen(double w) {
-    return QPen(palette::outline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen outlinePen(double w, Qt::PenCapStyle cap = Qt::RoundCap) {
+    return QPen(palette::outline, w, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 } // namespace
 
@@ -216,57 +217,73 @@
 }
 
 namespace {
+// One half of the ring: an upright ellipse and the slant that puts it in its place. The slant moves
+// points only up or down, by an amount that grows evenly with x, so upright lines stay upright and
+// keep their length.
+struct RingShape {
+    QRectF ellipse;
+    QTransform slant;
+};
+
+RingShape ringShape(QRectF box, bool front, RingSides sides) {
+    // The ellipse is the box less its left side's straight part. For the back half it grows by
+    // `rise` at the top and the bottom, which lifts the crest and keeps the centre.
+    const double rise = front ? 0 : sides.rise;
+    const QRectF e(box.x(), box.y() - rise, box.width(), box.height() - sides.left + 2 * rise);
+    // The front half hangs below the straight sides, so its left end moves down by the left one.
+    const double lower = front ? sides.left : 0;
+    // How much further the right end moves down: the tilt and, for the front half, the difference
+    // between the two sides.
+    const double fall = sides.drop + (front ? sides.right - sides.left : 0);
+    const double slope = fall / e.width();
+    return {e, QTransform(1, slope, 0, 1, 0, lower - slope * e.left())};
+}
+
+// A stretch of the half's curve, in Qt's arc angles: 0 = right, 90 = top, counter-clockwise.
+QPainterPath ringArc(const RingShape& shape, double from, double sweep) {
+    QPainterPath arc;
+    arc.arcMoveTo(shape.ellipse, from);
+    arc.arcTo(shape.ellipse, from, sweep);
+    return shape.slant.map(arc);
+}
+
+// The centre line of a whole half. Both ends are upright, so a flat cap there cuts level.
+QPainterPath ringLine(const RingShape& shape, bool front, RingSides sides) {
+    if (front)
+        return ringArc(shape, 180, 180);
+    // Starts at the bottom of the right side, arcs over the top and ends at the bottom of the left
+    // side. These are the front half's two ends, so the halves join.
+    const QRectF& e = shape.ellipse;
+    QPainterPath line;
+    line.moveTo(e.right(), e.center().y() + sides.right);
+    line.arcTo(e, 0, 180);
+    line.lineTo(e.left(), e.center().y() + sides.left);
+    return shape.slant.map(line);
+}
+
 void ringHalf(QPainter& p, QRectF box, double width, bool front, RingSides sides) {
-    // The ellipse is the box less its left side's straight part; the front half hangs below the
-    // straight sides, and the whole ring is tilted by `drop`.
-    const QRectF e(box.x(), box.y(), box.width(), box.height() - sides.left);
-    const QPointF c = e.center();
-    auto at = [&](double degrees) {
-        const double t = qDegreesToRadians(degrees);
-        const double x = c.x() + e.width() / 2 * std::cos(t);
-        double y = c.y() - (e.height() / 2 + (front ? 0 : sides.rise)) * std::sin(t);
-        // 0 at the ellipse's left, 1 at its right. It blends the two side lengths for the front
-        // half and scales `drop`, so the right end sits `drop` lower.
-        const double share = (x - e.left()) / e.width();
-        if (front)
-            y += sides.left + (sides.right - sides.left) * share;
-        return QPointF(x, y + sides.drop * share);
-    };
-    QPainterPath arc;
-    const int steps = 120;
-    if (front) {
-        arc.moveTo(at(180));
-        for (int i = 1; i <= steps; ++i)
-            arc.lineTo(at(180 + 180.0 * i / steps));
-    } else {
-        // Starts at the bottom of the right side, arcs over the top and ends at the bottom of the
-        // left side. These equal the front half's at(360) and at(180), so the halves join.
-        arc.moveTo(at(0) + QPointF(0, sides.right));
-        for (int i = 0; i <= steps; ++i)
-            arc.lineTo(at(180.0 * i / steps));
-        arc.lineTo(at(180) + QPointF(0, sides.left));
-    }
+    const RingShape shape = ringShape(box, front, sides);
+    const QPainterPath line = ringLine(shape, front, sides);
     // A band of light with a fine contour, lighter than a limb's.
     p.setBrush(Qt::NoBrush);
     // The contour is 2 px wider than the band, so a pixel of it shows each side of the cyan stroke
-    // drawn over it.
-    p.setPen(QPen(palette::outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arc);
+    // drawn over it. The front half lies over the back one: a round end of its contour would cross
+    // the back's cyan with a dark line, so it stops flat at the join.
+    p.setPen(outlinePen(width + 2, front ? Qt::FlatCap : Qt::RoundCap));
+    p.drawPath(line);
+    // The cyan keeps its round ends, which fall on the other half's cyan.
     p.setPen(QPen(palette::cyan, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arc);
+    p.drawPath(line);
     p.setPen(QPen(QColor(0xE6, 0xFC, 0xFF), std::max(1.0, width * 0.35), Qt::SolidLine, Qt::RoundCap));
-    QPainterPath glint;
-    const double from = front ? 200 : 20;
-    glint.moveTo(at(from));
-    for (int i = 1; i <= 25; ++i)
-        glint.lineTo(at(from + 2.0 * i));
-    p.drawPath(glint);
+    p.drawPath(ringArc(shape, front ? 200 : 20, 50));
 }
 } // namespace
 
+// Painted before the body. Its round ends run on beneath the front half, so the joins show no gap.
 void ringBack(QPainter& p, QRectF box, double width, RingSides sides) {
     ringHalf(p, box, width, false, sides);
 }
+// Painted after the body. Its contour is open at both ends, where the back half's carries on.
 void ringFront(QPainter& p, QRectF box, double width, RingSides sides) {
     ringHalf(p, box, width, true, sides);
 }
